An output folder is checked far less carefully than an output file. A folder that does not exist yet can be made exactly where an earlier option is about to write its new file, or under the name of a file the program reads through DOS, and the check still succeeds. A path behind an unsearchable folder can end in an exception, and a folder that is writable but not searchable passes. Such folders should be refused with a one-line message before the run starts, and a refused folder output should leave no newly made empty folders behind.

The point of these checks is that a bad path ends in a message and not in a lost file. For folders, the present code does not keep that promise. After the data folder refusal, `addFolder` goes straight to `create_directories`, then asks whether the result is a directory and whether it is writable. It compares the folder neither with the outputs accepted earlier nor with the names the program reads through DOS.

The clearest failure depends on the order of two options. Suppose the working directory is `/work`, nothing called `out` exists, and `--frame-log out` is accepted by `addFile`. That function creates nothing, so the name is still free on disk. If `--screenshot-dir out` then reaches `addFolder`, `create_directories` makes `/work/out`, `is_directory` and `access` both succeed, and the function returns true. The log can no longer be opened for writing, because its path is now a directory.

With the new check, `/work/out` is found to be missing and equals the recorded path of an output that did not exist. `addFolder` returns false, saying that the path would make a folder of `'/work/out'`, the output of `--frame-log`. Nothing has been created at that point, so the user only has to choose another name.

Comparing only the final folder is not enough, because `create_directories` also makes the missing folders on the way. With the same accepted log, `--screenshot-dir out/shots` turns `out` into a directory just as surely. That is why I want `foldersToMake` to list the missing folders along the path, outermost first: here `/work/out` and `/work/out/shots`. The loop refuses at the first of them. Walking the components also covers a path such as `out/../shots`, whose tidied form no longer mentions `out` although making it can involve that folder.

The paths must have a comparable form. A new output is recorded with the links of its folder resolved, and `normalised` resolves the links in the part of a path that exists. Each listed folder therefore goes through `normalised` before it is compared. A trailing separator yields an empty last component, which the walk skips along with `.` and `..`, so `out/` gives the same list as `out`.

I compare only with outputs whose `exists` is false. An output that was already a file needs no extra rule here, since `create_directories` cannot replace a file with a folder. The later `is_directory` test then gives the existing refusal, and I see no reason to change that text.

The DOS names need the same treatment for a different reason. DOS ignores case, while the host file system usually does not, so a new folder `README.TXT` can sit beside an existing `readme.txt`. A later lookup for that name may then find the folder instead of the file. Even without such a twin, DOS answers "access denied" for a folder where it expects a file, instead of "file not found". `dosCanRead` already answers the question from the path alone, so I can ask it about each missing folder before making it.

Both comparisons apply to missing folders only. A folder that already exists with one of these names makes the list empty, and it stays allowed if it can be used. Refusing it would reject something that works today, and `addFolder` would not be causing any new damage there. Sharing one folder between two folder options also stays possible, because I do not record folders as outputs.

There is a separate problem in the test after creation. `fs::is_directory(path)` is the overload that throws when the status cannot be determined. For an unprivileged user, a path such as `/locked/shots`, with `/locked` not searchable, makes `create_directories` store "Permission denied" in `ec`, and the next call then throws a `filesystem_error`. The overload with an error code returns false instead, so the existing "cannot make the folder" message is reached and carries the reason from `ec`. I keep the second code in its own variable, because reusing `ec` would overwrite that reason.

The permission test is also too weak for a folder. `access` with `W_OK` succeeds on a folder with mode 0200 owned by the user, yet creating a file in it also needs search permission. Asking for `W_OK | X_OK` makes that case fail with the existing "cannot write into it" text. I put the test in `takesFiles` and use it for the parent folder of a new file in `addFile` too, so that both places state the same requirement. For a new file I expect no different answer, since `landing` probably fails already when the folder cannot be searched.

A refusal after creation has begun should also clean up. If the first missing folder is made and a later one fails, or if the finished folder turns out to be unusable, the present code leaves the made folders there. The list is already at hand, so I walk it backwards and call `rmdir` on each entry. I prefer `rmdir` to `fs::remove`, because it cannot delete a file and refuses a folder that has contents. The list must therefore hold only folders that are really absent, so the status is asked of the normalised path. For `new/../shots` with `shots` already present, only `new` is listed, and an empty `shots` is never taken back.

I considered replacing `create_directories` with a loop that makes one folder at a time and checks between the steps. That would refuse `out/shots` at the same folder, but it would mix checking with changing the disk, and a conflict further down the path would appear after the first folders were made. Checking the whole list first is simpler, and it keeps the standard function responsible for creation. Like the file checks, the answer holds for the moment of the check, so a folder made by another process in between is not something this tries to settle.

Callers need no change. The run calls `addFolder` or `addFile` for each output and acts on the false return and the `error` string, and both keep their signatures. A caller would notice the two new refusals, a message where an exception could escape, the stricter permission test and the cleanup. The data folder refusal still comes first, with its present text. The comments at the top and above `dosCanRead` speak mainly of files, so they should say what now happens for folders.

Tests should accept a new file and then refuse the same path as a folder, as well as a folder beneath it, and check that neither path exists afterwards. A companion case should accept a sibling folder. For DOS, an `OutputPaths` built with `README.TXT` among its `dosFiles` should refuse a new folder `readme.txt` in the DOS folder and accept one that was there before. The permission cases should be skipped for root, whom the mode bits do not stop. For the cleanup, `new/../x.log` with an existing file `x.log` should be refused with no `new` left behind.

@@ -4,7 +4,9 @@
  * really are; addFile then compares each new output with them and with the outputs accepted before
  * it. Files that exist are compared by device and inode, which sees through links, and those still
  * to be created by their resolved path. The answers hold for the moment of the check, and addFile
- * itself creates nothing.
+ * itself creates nothing. addFolder does make its folder, but first compares the folders still to
+ * be made with the new files accepted before it and with the names the program reads through DOS,
+ * since a folder made under one of those names would stand in the file's place.
  */
 #include "platform/host/outputs/output_paths.h"
 
@@ -49,11 +51,37 @@
     return !folder.empty() && (file == folder || beneath(file, folder));
 }
 
+// Lists the folders that are missing on the way to `folder`, itself included, outermost first and
+// in the form normalised gives. create_directories makes them all: for /a/b/c with only /a there,
+// these are /a/b and /a/b/c. The list is empty when the folder exists.
+std::vector<fs::path> foldersToMake(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path soFar;
+    for (const fs::path& part : fs::absolute(folder, ec)) {
+        soFar /= part;
+        // These name no folder of their own; an empty part comes from a trailing separator.
+        if (part.empty() || part == "." || part == "..") continue;
+        // The tidied path is the one looked up, so that new/../shots does not list a shots that is
+        // there. A folder that cannot be looked at is not listed either: create_directories fails
+        // on it and gives the reason.
+        const fs::path made = normalised(soFar);
+        if (fs::status(made, ec).type() == fs::file_type::not_found) missing.push_back(made);
+    }
+    return missing;
+}
+
 // A file that exists and one that does not are never the same. For two new files the path decides,
 // which works because landing resolves the folder of each.
 bool sameLanding(const Landing& a, const Landing& b) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     return !a.exists && !b.exists && a.path == b.path;
+}
+
+// Whether new files can be made in the folder; if not, errno tells why. Permission to write is not
+// enough, as a folder that may not be searched refuses every name in it.
+bool takesFiles(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A name DOS can give: up to eight characters, a point and up to three more.
@@ -90,6 +118,8 @@
 // Whether the file is one the program reads through DOS, under its own name
 // or one DOS takes for it (DOS names ignore case). Other files in the DOS
 // folder, such as the outputs of an earlier run, may be written.
+// Only the path is looked at, so addFolder can ask about a folder it has yet
+// to make: under such a name, DOS would find the folder and not the file.
 bool OutputPaths::dosCanRead(const fs::path& file) const {
     if (!beneath(file, dosDir_)) return false;
     const fs::path relative = file.lexically_relative(dosDir_);
@@ -234,7 +264,7 @@
     }
     // An existing file must itself be writable; a new one needs a writable folder. That folder
     // comes from at.path, since a dangling link creates its target elsewhere.
-    if (at.exists ? ::access(path.c_str(), W_OK) != 0 : ::access(at.path.parent_path().c_str(), W_OK) != 0) {
+    if (at.exists ? ::access(path.c_str(), W_OK) != 0 : !takesFiles(at.path.parent_path())) {
         error = what + ": cannot write: " + std::strerror(errno);
         return false;
     }
@@ -262,18 +292,42 @@
         error = what + " is in the program's data folder " + inQuotes(dataDir_) + ": write elsewhere";
         return false;
     }
+    // Compared before anything is made. Only a folder still missing can take a file's place; one
+    // that is there already stays allowed, whatever its name.
+    const std::vector<fs::path> missing = foldersToMake(path);
+    for (const fs::path& made : missing) {
+        const std::string taken = what + " would make a folder of " + inQuotes(made) + ", ";
+        // addFile creates nothing, so the place of a new output is still free on disk. An output
+        // that existed needs no test: create_directories cannot replace a file.
+        for (const Entry& e : files_) {
+            if (!e.at.exists && e.at.path == made) {
+                error = taken + "the output of " + e.option + ": write elsewhere";
+                return false;
+            }
+        }
+        // DOS ignores case, so a folder README.TXT may be found instead of the file readme.txt
+        // beside it.
+        if (dosCanRead(made)) {
+            error = taken + "a file the program reads in the DOS folder " + inQuotes(dosDir_) +
+                    " (--dir): write elsewhere";
+            return false;
+        }
+    }
+    // Takes back the folders made below, innermost first, so that a refused output leaves no empty
+    // ones behind. rmdir removes neither a file nor a folder with something in it.
+    auto refuse = [&](const std::string& why) {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) ::rmdir(it->c_str());
+        error = what + why;
+        return false;
+    };
     std::error_code ec;
     fs::create_directories(path, ec);
     // This decides, not the result of create_directories, which is also false when the folder was
-    // there already.
-    if (!fs::is_directory(path)) {
-        error = what + ": cannot make the folder: " + (ec ? ec.message() : std::string("a file is in the way"));
-        return false;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        error = what + ": cannot write into it: " + std::strerror(errno);
-        return false;
-    }
+    // there already. A path that cannot be looked at counts as no folder, and `ec` has the reason.
+    std::error_code unseen;
+    if (!fs::is_directory(path, unseen))
+        return refuse(": cannot make the folder: " + (ec ? ec.message() : std::string("a file is in the way")));
+    if (!takesFiles(path)) return refuse(std::string(": cannot write into it: ") + std::strerror(errno));
     return true;
 }
 
